Completion items give the editor nothing to sort by, so it falls back on their labels. Variable #10 lands before #2, the command words lose the order the server gives them, and labels and console names come alphabetically, however far from the cursor they stand. The list should follow the server's order for commands and fixed variables. Labels should come nearest to the goto first. Variables and console names from read lines should start with the latest read above the cursor, with the line being typed last. Labels, details and replaced ranges must stay as they are.

completionItem builds each item from a label, a kind, a detail and a textEdit, and that is all the editor receives. The protocol has an optional sortText for ordering, and where it is missing an editor compares the labels instead. The order in which these functions push items into the JSON array is therefore mostly lost once the list is on screen.

The loss shows most clearly with variables. variableItems pushes the fixed ones from 0 to VARIABLES and then the ones that read lines bind, which is a sensible order. Compared as strings, though, "#10" comes before "#2", so a bound variable lands in the middle of the fixed ones. The command words suffer in the same way: commandWords() promises the order in which completion offers them, and that promise does not survive sorting by label.

For labels and console names the array order is script order, which is not the best order to show either. Someone typing a goto on line 40 more often wants a label a few lines away than one at the top of the script. Someone typing a variable or a console name probably wants one that was read shortly before. The cursor's line is already in Place, and both outline labels and bindings carry their own line, so nearness costs only a subtraction.

I therefore give every item a rank with two parts, a group and an order within the group, and write it out as sortText. Commands and fixed variables use their position in the list as the order. Labels use the absolute distance between their line and the cursor's. What the read lines name falls into three groups: reads above the cursor, reads below it, and reads on the cursor's own line.

Reordering the JSON array instead would be simpler to write, but it would not help, because an editor without a sortText still goes by the label. It could also disturb anyone who relies on the array's present order. I leave the array in the order it has today and let the new field alone carry the ranking. A client that ignores the field still gets the same items in the same sequence.

The field is compared as text, so the numbers need a fixed width. Without padding, a distance of 10 would sort before a distance of 2, which is the very fault I want to remove. Ten digits hold any non-negative int, and no order is ever negative: it is a count from zero, an absolute distance, or a difference taken in the direction that makes it positive. The group is a single digit in front, followed by a dot.

Take a script with `read #10 health` on line 4 and `read #7 armor` on line 8, and a cursor after a # on line 9. Today the items carry no ordering, so sorting by label gives #0, #1, #10, #2 and so on up to #7. With the rank, #0 to #6 get "0.0000000000" to "0.0000000006", #7 gets "1.0000000001" and #10 gets "1.0000000005". The fixed variables come first, then the latest read, then the earlier one.

For labels, consider a goto on line 40 with labels again on line 5, retry on line 38 and stop on line 45. By label the order is again, retry, stop. By distance the orders are 35, 2 and 5, so retry leads, stop follows and again comes last. I do not prefer one direction, since a goto jumps back to repeat something as readily as it skips ahead. Two labels at equal distance get equal sort texts, and there the editor has to settle the tie itself, probably by label.

Reads are different, because direction matters for them. A read above the cursor has probably run by the time the line is reached, while one below may not have, unless the script loops. Every read above therefore ranks before every read below, and within each group the nearer one wins. The reads below stay in the list, because a looping script can legitimately use them.

The cursor's own line needs care. While someone types `read #9 he`, the outline probably already holds a binding named he on that very line, so the half-typed word is offered as a console name. Ranked by plain distance it would be 0 away and head the list. I give the own line a group of its own, after the other two, so the half-typed word sinks to the bottom. If the same name also stands on another read line, that better rank counts.

That last point means a rank cannot be taken from the first binding the loop meets. A variable read on line 3 and again on line 30 should count as read on line 30 when the cursor is on line 31. I collect the best rank per variable, or per console name, in one pass over the bindings before any item from a read line is pushed. bindingsOf could supply the reads of one variable, but it would walk the script again for each of them, and it does not serve the names.

Variables and names need the same pass with a different key, so a small template that takes a pointer to the Binding member covers both. The existing set still decides what is pushed and when, so each bound variable and each console name still appears once, at its first read. The detail also keeps naming that first read, even where a later read decides the rank. I leave the detail alone because the aim here is the order and not the wording.

Nothing else has to change. The signature of completion stays as it is, so the server's call to it is unaffected, and the result is still an array of items. The range and newText in each textEdit are built as before. The only thing a client can notice is one more string on every item, under a name that the protocol already defines.

Tests should pin the order that results from sorting on the new field, more than its exact text. One case should have a variable numbered 10 or higher and check that it sorts after #6. Another should put labels on both sides of a goto, more than ten lines away and fewer, to guard the padding. A third should read one name twice around the cursor, and a fourth should complete a half-typed name and check that it sorts last. It is also worth checking that the labels in the array keep their present sequence.

@@ -1,6 +1,11 @@
 // What completion offers where the cursor stands: the command words at a
 // line's start, the variables after # or @, the labels after goto, and the
-// console names already read after read #N.
+// console names already read after read #N. Each item carries its place in
+// the editor's list, which the editor would otherwise sort by label.
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "link/variables.h"
@@ -15,6 +20,19 @@
 // The protocol's numbers for the kinds of completion item.
 enum CompletionKind { COMPLETION_VARIABLE = 6, COMPLETION_VALUE = 12, COMPLETION_KEYWORD = 14, COMPLETION_REFERENCE = 18 };
 
+// The groups of the editor's list, first to last: commands, labels and the
+// fixed variables, then what the read lines name, by where the read stands
+// from the cursor.
+enum RankGroup { RANK_LISTED, RANK_READ_ABOVE, RANK_READ_BELOW, RANK_READ_HERE };
+
+// Where an item belongs in the editor's list: by group, then by order, the
+// lowest first. The order is a count or a distance in lines, never negative.
+struct Rank {
+    RankGroup group = RANK_LISTED;
+    int order = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
 // Each item replaces what is typed of the word, from start up to the
 // cursor, so the editor need not guess where the word began.
 json typedRange(const Script& script, const Place& place, std::size_t start, Encoding encoding)
@@ -22,17 +40,31 @@
     return spotRange(script.document, place.line, {start, place.column}, encoding);
 }
 
-json completionItem(const std::string& label, int kind, const std::string& detail, const json& range)
+// The rank as the text editors sort by. They compare it as a string, so the
+// order is padded to the digits of the largest int.
+std::string sortText(const Rank& rank)
 {
-    return {{"label", label}, {"kind", kind}, {"detail", detail}, {"textEdit", {{"range", range}, {"newText", label}}}};
+    constexpr std::size_t ORDER_DIGITS = 10;
+    std::string order = std::to_string(rank.order);
+    return std::to_string(rank.group) + "." + std::string(ORDER_DIGITS - order.size(), '0') + order;
+}
+
+json completionItem(const std::string& label, int kind, const std::string& detail, const json& range, Rank rank)
+{
+    return {{"label", label},
+            {"kind", kind},
+            {"detail", detail},
+            {"sortText", sortText(rank)},
+            {"textEdit", {{"range", range}, {"newText", label}}}};
 }
 
 json commandItems(const Script& script, const Place& place, Spot word, Encoding encoding)
 {
     json items = json::array();
     json range = typedRange(script, place, word.start, encoding);
+    int n = 0;
     for (const CommandWord& command : commandWords())
-        items.push_back(completionItem(command.word, COMPLETION_KEYWORD, command.help, range));
+        items.push_back(completionItem(command.word, COMPLETION_KEYWORD, command.help, range, {RANK_LISTED, n++}));
     return items;
 }
 
@@ -44,9 +76,37 @@
     json range = typedRange(script, place, start, encoding);
     for (const ScriptOutline::Label& label : script.report.outline.labels) {
         if (label.kept && label.first)
-            items.push_back(completionItem(label.name, COMPLETION_REFERENCE, "label at " + lineWord(label.line), range));
+            items.push_back(completionItem(label.name, COMPLETION_REFERENCE, "label at " + lineWord(label.line), range,
+                                           {RANK_LISTED, std::abs(label.line - place.line)}));
     }
     return items;
+}
+
+// A read above the cursor has probably run already, so the latest of those
+// leads, and the reads below follow. A read on the cursor's own line is the
+// one being typed, its name perhaps half a word: it goes last.
+Rank readRank(const Place& place, const ScriptOutline::Binding& binding)
+{
+    if (binding.line < place.line)
+        return {RANK_READ_ABOVE, place.line - binding.line};
+    if (binding.line > place.line)
+        return {RANK_READ_BELOW, binding.line - place.line};
+    return {RANK_READ_HERE, 0};
+}
+
+// The best rank of each variable, or of each console name, among all the
+// read lines that give it; key is the member of Binding to go by.
+template <typename Key>
+std::map<Key, Rank> readRanks(const Script& script, const Place& place, Key ScriptOutline::Binding::*key)
+{
+    std::map<Key, Rank> ranks;
+    for (const ScriptOutline::Binding& binding : script.report.outline.bindings) {
+        Rank rank = readRank(place, binding);
+        auto [known, added] = ranks.try_emplace(binding.*key, rank);
+        if (!added)
+            known->second = std::min(known->second, rank);
+    }
+    return ranks;
 }
 
 // The fixed variables, then each variable a read line binds, once.
@@ -57,12 +117,15 @@
     json range = typedRange(script, place, reference.spot.start, encoding);
     std::string sigil(1, reference.sigil);
     for (int n = 0; n <= VARIABLES; ++n)
-        items.push_back(completionItem(sigil + std::to_string(n), COMPLETION_VARIABLE, fixed.name(n), range));
+        items.push_back(completionItem(sigil + std::to_string(n), COMPLETION_VARIABLE, fixed.name(n), range,
+                                       {RANK_LISTED, n}));
+    std::map<int, Rank> ranks = readRanks(script, place, &ScriptOutline::Binding::variable);
     std::set<int> listed;
     for (const ScriptOutline::Binding& binding : script.report.outline.bindings) {
         if (listed.insert(binding.variable).second)
             items.push_back(completionItem(sigil + std::to_string(binding.variable), COMPLETION_VARIABLE,
-                                           binding.name + " (read at " + lineWord(binding.line) + ")", range));
+                                           binding.name + " (read at " + lineWord(binding.line) + ")", range,
+                                           ranks.at(binding.variable)));
     }
     return items;
 }
@@ -72,10 +135,12 @@
 {
     json items = json::array();
     json range = typedRange(script, place, start, encoding);
+    std::map<std::string, Rank> ranks = readRanks(script, place, &ScriptOutline::Binding::name);
     std::set<std::string> listed;
     for (const ScriptOutline::Binding& binding : script.report.outline.bindings) {
         if (listed.insert(binding.name).second)
-            items.push_back(completionItem(binding.name, COMPLETION_VALUE, "console variable", range));
+            items.push_back(completionItem(binding.name, COMPLETION_VALUE, "console variable", range,
+                                           ranks.at(binding.name)));
     }
     return items;
 }
